When text is too small to read, WinDrawText draws a line in its place, but that line does not behave like the text it stands for. It follows an XOR tool although text is drawn in copy mode, it moves the window's pen position, and empty text can leave a dot. Drawing should come out right whichever side of the WindowTextClipUnder threshold a font falls on.

Below the threshold, WinDrawText replaces the text with a line. It copies winTool, changes only penType, penWidth and foreColor, then goes through WinMoveTo and WinDrawLine. That causes three differences from real text. The copy keeps the caller's drawMode, so the line is combined with the pixels in whatever mode the last shape needed, while the font side sends copy mode. WinMoveTo and WinDrawLine both store into winPenPosition, and only the tool is put back afterwards. Finally, empty text has width 0, so the line starts and ends at the same point, and WinDrawLine probably still marks a pixel there, because its one-pixel lines include their end pixel.

Two examples show the first two differences. Suppose the tool is XOR and the font colour is 0x0BFFFFFF, white. In the toolkit's exclusive-or mode a white pen leaves the pixels alone, so today the line does not appear at all; with copy mode it is white, as the text would be. For the second, take a 1:1 window without offset, a pen position at device v 10, h 10, and unrotated small text at logical v 1400, h 700 with a width of 560. Today the position afterwards is v 100, h 90, and the caller's next WinDrawLine starts there. With the position restored, that line starts at v 10, h 10.

I set drawMode to eWinDrawModeCopy on the temporary tool and keep winPenPosition in a local PNT around the two calls. Calling xvt_dwin_draw_line directly would also spare the position, but it would bypass WinDrawLine's handling of the end pixel and the clamp, so saving and restoring is the smaller change. I also measure the text before the line's tool is set. WinTextWidth applies the font and would otherwise put copy mode and the font's colours back between setting the tool and drawing. With this order, saving, drawing and restoring stand together after the end point is known.

For empty text I test the arguments, not the measured width. A length of 0 is empty, and so is a negative length with a terminating zero as the first character. Returning whenever the width is 0 would look simpler, but a real character at a very small scale may measure 0, and its single pixel is still a fair stand-in. The early return comes before the tool and the pen position are touched, so nothing needs restoring on that path.

The rotation cases keep computing the end point as they do now, and the pen type, width and colour of the line stay the same. A test should set a threshold above the font's device size and check three things: a white line shows on a dark background under an XOR tool, a WinDrawLine after small text starts from the earlier WinMoveTo point, and empty text changes no pixel for both length 0 and length -1. It should also check that WinToolGet still returns the caller's XOR tool afterwards. The threshold is probably read only once per process, so the test has to put the setting in place before any text is drawn.

@@ -423,16 +423,12 @@
         return;
     }
 
-    // Too small to read: a line in the font's colour as long as the text.
-    WinTool kept = winTool;
-    WinTool line = kept;
-    line.penType = eWinPenFore;
-    line.penWidth = 1;
-    line.foreColor = winFont.foreColor;
-    WinToolSet(&line);
-    WinMoveTo(point);
-    // Measuring applies the font and so sends its colours and copy mode; WinDrawLine applies the
-    // line's tool again before it draws.
+    // Too small to read: a line in the font's colour as long as the text. Empty text gets none,
+    // since WinDrawLine gives even a line of no length one pixel.
+    if (length == 0 || (length < 0 && *text == '\0'))
+        return;
+    // Measuring applies the font and so sends its colours and copy mode; it is done before the
+    // line's tool is set.
     const int32_t width = WinTextWidth(text, length);
     LPNT end = point;
     // The line follows the direction of the text: at 90 degrees it runs upwards, so a width of 40
@@ -451,7 +447,19 @@
         end.h += width;
         break;
     }
+    WinTool kept = winTool;
+    WinTool line = kept;
+    line.penType = eWinPenFore;
+    line.penWidth = 1;
+    line.foreColor = winFont.foreColor;
+    // Text is drawn in copy mode whatever the tool's mode is, so the line is too.
+    line.drawMode = eWinDrawModeCopy;
+    // Text does not move the pen, so the caller's position is put back after the line.
+    const PNT keptPosition = winPenPosition;
+    WinToolSet(&line);
+    WinMoveTo(point);
     WinDrawLine(end);
+    winPenPosition = keptPosition;
     WinToolSet(&kept);
 }
 
